The date of an mbox envelope line or a Received header is looked for in the wrong place when the surrounding text resembles it. A sender holding a weekday, as in "From Sun Room 7 Mon Jan  2 10:00:00 2023", makes reading start inside the sender's name. A Received value whose date is followed by a comment holding a semicolon is read from inside that comment, so its date is lost. Both dates stand in for a missing Date header, so such messages end up undated or wrongly dated. Read the real date in both cases; lines that read correctly today must keep their dates.

Both functions have the same job. They find where the date begins in a line that also holds other text, and they hand the rest to parseHeaderDate, which passes it to GMime. The cutting decides everything, because GMime only sees what it is given. Today each function finds that place by plain character searching, and each search can be misled by ordinary text.

In parseEnvelopeDate, the search takes the earliest occurrence of a weekday abbreviation followed by a space, anywhere after "From ". The comment there says that this makes an address with spaces harmless. That holds only while the sender contains no weekday itself, because the sender comes before the date and the earliest match therefore wins for the sender.

Take "From Sun Room 7 Mon Jan  2 10:00:00 2023". The present loop finds "Sun " at position 5 and "Mon " later, keeps the smaller position, and passes on "Sun Room 7 Mon Jan  2 10:00:00 2023". GMime is lenient and may still make something of that text, but the stray 7 stands before the real day and could be taken for it. I do not want the result to depend on how a lenient parser treats words from a name.

In parseReceivedDate, the search is rfind(';'). The reasoning in its comment is sound for semicolons before the date, but a comment in parentheses may also follow the date. For "by mx with SMTP id 12; Mon, 2 Jan 2023 10:00:00 +0000 (sender a; helo b)" the last semicolon is the one inside the parentheses. The present code therefore parses " helo b)", where there is no date at all, although a complete one stands just before it.

These results matter because the message model uses the envelope date when there is no Date header, and the newest Received date when there is no envelope date either. A failure here usually has little or nothing behind it to correct it.

For the envelope, simply switching from the earliest weekday to the last one would be the smallest step. It would still accept any weekday word, including one after the date, and it would still miss "Mon," with a comma when the sender has spaces. I prefer to recognise the beginning of a whole date: a weekday, then month and day in either order, then a time of day. The time may be the next word, as in "Jan  2 10:00:00 2023", or the one after it, as in "2 Jan 2023 10:00:00".

With that check in place, I take the last match in the line, since the sender comes first. For the first example, "Sun" is followed by "Room", so it is rejected, and "Mon" is followed by "Jan", "2" and "10:00:00", so it is accepted. parseHeaderDate then gets " Mon Jan 2 10:00:00 2023", with the blank before it, and nothing of the sender. A sender such as "John Smith" before "Mon, 2 Jan 2023 10:00:00 +0100" works as well, because a trailing comma on the weekday is allowed.

The check is deliberately strict, so it must not become the only way to get a date. Real envelope lines can be less regular, and some of them probably parse today because GMime is forgiving. When no whole date is found, or when GMime rejects the one found, the earliest-weekday search runs as it does now. It shares the weekday table, which no longer carries trailing spaces, so the loop appends the space itself and searches for the same text as before.

One result does change for a line holding two complete dates: the later one now wins. That follows from the sender coming first, since a date-like phrase in the sender's name must not beat the real one. For a normal line with one weekday, the new search and the old one arrive at the same weekday, so the text given to GMime is the same except for the blanks before it.

For Received, I considered trying each semicolon from the right until something parses. That would hand comment text to a lenient parser first, and a comment with a few numbers in it might be accepted as a date. Tracking parentheses says directly which semicolon separates the date. The scan counts nesting, since comments may nest, steps over backslash-escaped characters inside comments and quoted strings, and ignores semicolons inside either. In the example it settles on the semicolon after "id 12", and the text passed on starts with " Mon, 2 Jan 2023".

Malformed values need care, because an opening parenthesis that never closes would hide every later semicolon, including the right one. If the scan ends inside a comment or a quoted string, it reports no position and the plain last semicolon is used, exactly as today. The same fallback applies when the text after the outer semicolon gives no date. A value without any semicolon still gives nullopt. I leave the trailing comment in the text passed to parseHeaderDate, because comments after a date may also name the zone, and cutting them could lose information that GMime uses today.

Cost should stay modest, since these lines come from untrusted mail and can be long. The semicolon scan is one pass with a counter and a flag. The envelope scan takes one word at a time and looks further ahead only when the word is a weekday, and then by at most four words. Neither builds a list of the words, so a very long first line needs no extra memory for this search.

Tests should pin the two examples above with their exact UTC seconds: 2023-01-02 10:00:00 UTC is 1672653600 with offset 0 in both. I would add the comma form after a sender with spaces, a nested comment holding a semicolon, and an escaped closing parenthesis inside a comment. For the fallbacks, a Received value with an unclosed parenthesis before its final semicolon should still give its date, as should a plain envelope line without any weekday in the sender. A line with no date should still be checked for nullopt.

No signature changes, and the callers already treat the result as an optional date, so nothing outside these functions has to follow. The summary at the top says only that both functions cut the date out of their lines. I extend it with how the place is chosen, because that is now the part a reader needs explained.

@@ -5,7 +5,9 @@
  * and bytes of one charset are merged before a single conversion to UTF-8. decodeHeaderText
  * appends the results, reencodeEncodedWords rewrites each merged run as one UTF-8 base64 word, and
  * firstCjkEncodedWordCharset only reads the words' charsets. Dates go to GMime's parser;
- * parseEnvelopeDate and parseReceivedDate first cut the date out of their lines.
+ * parseEnvelopeDate and parseReceivedDate first cut the date out of their lines. Text around the
+ * date can look like its start, so the first prefers a weekday that begins a whole date, and the
+ * second a ';' outside comments; both fall back to a plain search when that finds no date.
  */
 #include "mailconverter/mime/HeaderDecoding.h"
 
@@ -27,6 +29,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the first word off `rest`, with the blanks before it, and returns it; "" when only blanks
+// are left, and `rest` is then empty too.
+std::string_view takeWord(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Q encoding: '_' is a space, and '=' with two hex digits is one byte, e.g. "=41" gives 0x41
@@ -191,6 +208,33 @@
     date.offsetMinutes = static_cast<int>(g_date_time_get_utc_offset(dateTime) / G_TIME_SPAN_MINUTE);
     g_date_time_unref(dateTime);
     return date;
+}
+
+// The last ';' of a structured value that is in no comment ("(...)", which may nest) and in no
+// quoted string. npos when there is none, and when a comment or string is never closed: what lies
+// inside it is then anyone's guess.
+std::size_t lastSemicolonOutsideComments(std::string_view value)
+{
+    std::size_t last = std::string_view::npos;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            ++i; // the escaped character stands for itself
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '"' && depth == 0) {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            last = i;
+        }
+    }
+    return quoted || depth > 0 ? std::string_view::npos : last;
 }
 
 bool isTokenCharacter(char c)
@@ -344,21 +388,83 @@
     return fromGDateTime(g_mime_utils_header_decode_date(value.c_str()));
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+template <std::size_t Size> bool isOneOf(std::string_view word, const std::array<std::string_view, Size> &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return equalsIgnoringAsciiCase(word, name); });
+}
+
+bool isDayOfMonth(std::string_view word)
+{
+    return !word.empty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// "10:00:00" or "10:00": digits and colons, with one or two digits before the first colon.
+bool isTimeOfDay(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    return (colon == 1 || colon == 2) &&
+           std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == ':'; });
+}
+
+// Whether `text` begins with a weekday, a month and day in either order, and a time.
+bool startsWithWholeDate(std::string_view text)
+{
+    std::string_view weekday = takeWord(text);
+    if (!weekday.empty() && weekday.back() == ',')
+        weekday.remove_suffix(1);
+    if (!isOneOf(weekday, kWeekdays))
+        return false;
+    const std::string_view first = takeWord(text);
+    const std::string_view second = takeWord(text);
+    const bool monthFirst = isOneOf(first, kMonths) && isDayOfMonth(second);
+    const bool dayFirst = isDayOfMonth(first) && isOneOf(second, kMonths);
+    if (!monthFirst && !dayFirst)
+        return false;
+    // The time comes next in "Jan  2 10:00:00 2023", and after the year in "2 Jan 2023 10:00:00".
+    return isTimeOfDay(takeWord(text)) || isTimeOfDay(takeWord(text));
+}
+
+// Where the last whole date at or after `from` begins (blanks before it included); npos when
+// there is none.
+std::size_t lastWholeDate(std::string_view line, std::size_t from)
+{
+    std::size_t last = std::string_view::npos;
+    std::string_view rest = line.substr(from);
+    while (!rest.empty()) {
+        if (startsWithWholeDate(rest))
+            last = line.size() - rest.size();
+        takeWord(rest);
+    }
+    return last;
+}
+
+} // namespace
+
 std::optional<MailDate> parseEnvelopeDate(std::string_view fromLine)
 {
     while (!fromLine.empty() && (fromLine.back() == '\r' || fromLine.back() == '\n'))
         fromLine.remove_suffix(1);
     if (fromLine.substr(0, 5) != "From ")
         return std::nullopt;
-    // The date follows the sender; start at its weekday so that an address with spaces
-    // does not matter.
-    static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon ", "Tue ", "Wed ", "Thu ",
-                                                                  "Fri ", "Sat ", "Sun "};
+    // The date follows the sender, which may hold spaces and even a weekday of its own. So the last
+    // whole date is tried first: "From Sun Room 7 Mon Jan  2 10:00:00 2023" is read from "Mon".
+    const std::size_t wholeDate = lastWholeDate(fromLine, 5);
+    if (wholeDate != std::string_view::npos) {
+        if (std::optional<MailDate> date = parseHeaderDate(fromLine.substr(wholeDate)))
+            return date;
+    }
+    // A date written in some other way is left to GMime, from the earliest weekday and a space
+    // after "From ".
     std::size_t start = std::string_view::npos;
-    // The earliest weekday token after "From " wins; e.g. in "From a@b Mon Jan  2 10:00:00 2023"
-    // parsing starts at "Mon ".
     for (std::string_view day : kWeekdays) {
-        const std::size_t at = fromLine.find(day, 5);
+        const std::size_t at = fromLine.find(std::string(day) + ' ', 5);
         if (at != std::string_view::npos && (start == std::string_view::npos || at < start))
             start = at;
     }
@@ -376,12 +482,20 @@
 std::optional<MailDate> parseReceivedDate(std::string_view receivedValue)
 {
     const std::string value = unfoldHeader(receivedValue);
-    // The last ';' is used because the date follows it and the text before it may hold semicolons
-    // of its own. No ';' gives nullopt.
-    const std::size_t semicolon = value.rfind(';');
-    if (semicolon == std::string::npos)
+    const std::string_view view = value;
+    // The date follows the last ';', as the text before it may hold semicolons of its own. No ';'
+    // gives nullopt.
+    const std::size_t last = view.rfind(';');
+    if (last == std::string_view::npos)
         return std::nullopt;
-    return parseHeaderDate(std::string_view(value).substr(semicolon + 1));
+    // A comment after the date may hold a ';' too, e.g. "...; Mon, 2 Jan 2023 10:00:00 +0000
+    // (sender a; helo b)", so the last one outside comments goes first where the two differ.
+    const std::size_t outside = lastSemicolonOutsideComments(view);
+    if (outside != std::string_view::npos && outside != last) {
+        if (std::optional<MailDate> date = parseHeaderDate(view.substr(outside + 1)))
+            return date;
+    }
+    return parseHeaderDate(view.substr(last + 1));
 }
 
 bool isParseableMediaType(std::string_view value)
